The pictures for the tree, the drives and the padlock are awkward to adjust. Rectangular shapes are spelled out corner by corner, and each top-to-bottom shading repeats the top and bottom heights of the shape that it fills. Moving one edge therefore means changing several numbers, and a forgotten one leaves the shading out of step with the shape. The outline of the folder's back panel is also written out twice. Please state each such position once, so that a picture can be adjusted safely. All pictures must look exactly as they do now.

The drawing code describes upright rectangles as polygons with four written corners. In Computer the monitor case is {1.5, 1.5}, {14.5, 1.5}, {14.5, 11.5}, {1.5, 11.5}, so each of its four edges appears twice. The same pattern occurs in the front of DriveBox, the front panel of ClosedFolder, the shutter and label of FloppyDrive, the tray of CdRomDrive and the body of Padlock.

The shading adds a third copy of the vertical positions. The monitor case is filled with Vertical(1.5, 11.5, MetalLight, MetalDark), and those two heights have to match the top and bottom of the polygon. Nothing ties them together. If someone raises the bottom of the case from 11.5 to 10.5 and leaves the gradient alone, the code still compiles, but the case stops short of the full MetalDark at its lower edge. On a 16-unit drawing such a slip is easy to miss.

The cause is that the shape and its shading are passed as two independent arguments, although in these pictures the shading always spans the whole shape. I want the gradient to take its ends from the polygon. A new ShadedShape therefore receives the polygon, the two colours and the line colour, reads polygon.boundingRect(), and hands the top and bottom of those bounds to Vertical before it calls Shape.

A narrower alternative is a function that draws only shaded rectangles. It would miss two cases with the same weakness: the body of the floppy, which has a cut corner, and the front panel of the open folder, which is slanted. Both use gradient heights equal to the highest and lowest points of their polygons, so working from the bounding rectangle covers them as well as the plain rectangles.

For the rectangles I add Box, which takes left, top, right and bottom and returns the four corners as a QPolygonF. Taking edges instead of a width and a height keeps the numbers that are already in the code, so a reader can compare the monitor case with Box(1.5, 1.5, 14.5, 11.5) directly. Returning a polygon also lets the same function serve Shape, which draws the flat floppy label and the foot of the computer, and ShadedShape.

The result has to stay identical, so the arithmetic matters. Take a drive front with front at 7.5 and bottom at 12.5. Today the corners are {1.5, 7.5}, {11.5, 7.5}, {11.5, 12.5} and {1.5, 12.5}, and the gradient runs from 7.5 to 12.5. Box(1.5, front, 11.5, bottom) gives the same corners in the same order. The bounding rectangle has its top at 7.5 and a height of 5, so its bottom is 12.5 and the gradient is the same.

That works exactly because QRectF stores a height and computes bottom() as top plus height. The coordinates of the shaded shapes are whole or half units, which binary floating point represents without rounding, so the subtraction and the later addition return the original value. QRectF also lacks the historical off-by-one of QRect, whose bottom() is one less than top plus height. The slanted folder front shows the same for a shape that is no rectangle: its points lie at 8.5 and 13.5, and those are the heights its gradient uses today.

The screen of the computer is a slightly different case, because it is a QRectF filled without an outline. It is drawn as QRectF(3, 3, 10, 7) with a gradient from 3 to 10, where the 10 is the sum of the y position and the height. I name that rectangle screen and pass screen.top() and screen.bottom() to Vertical, which gives 3 and 10 again and keeps them right if the rectangle changes.

Outline-free rectangles have an awkwardness of their own, which is that they depend on painter state left by earlier statements. In Computer the small neck at QRectF(6, 12, 4, 1) sets its brush but relies on the Qt::NoPen set for the screen above it. Once positions are easy to change, people will also reorder or insert shapes, and a shape placed between those two would give the neck an outline. Patch sets the pen, the brush and the rectangle together, and the light in Led, the shutter slot, the sheet in the open folder and the bar of the keyhole use it too.

The thin level lines repeat their height in the same way, once for each end point. The hard disk slot goes from QPointF(3, 9.5) to QPointF(7, 9.5), so moving it down means changing 9.5 twice, and missing one tilts the line. Rule takes the left end, the right end and one height. It uses the same QPen(colour, 1) as today, so the default square cap still carries the line half a unit past each end, and this slot still covers 2.5 to 7.5. In Document the condition y < 5 ? 7.5 : 11.5 simply becomes the right end.

The back panel of a folder is the last duplicated outline. ClosedFolder and OpenFolder write the same six points, except that the right edge is at 14.5 in one and 12.5 in the other, and the open one uses FolderDark.darker(108) instead of FolderDark. FolderBack takes the right edge and the fill, so the tab at 6.0 and 7.5 exists once and cannot drift apart between the two states of a tree node. The front panels stay separate because their shapes really differ.

I leave some drawing code as it is on purpose. The slanted side of DriveBox is not an upright rectangle and has a flat fill, so neither new function would shorten it. The keyhole circle in Padlock still needs its own setPen and setBrush because it is an ellipse. Patch sets the same values again for the bar below it, which costs two cheap calls and keeps the bar independent of what precedes it.

The order of drawing must not change, because later shapes cover earlier ones: the folder front goes over the sheet, and the sheet over the back panel. Each picture keeps its sequence, and the colours stay the same. The functions that other files call keep their signatures, and the tests that compare tree icons with entries of ImageList1 should be unaffected because the pixels are meant to be equal.

For checking, the strongest test is a comparison of each picture with an image rendered before this work, converted to one fixed image format, and including the padlock at 16 and at one larger size. Permanent reference images would be brittle across Qt versions, since antialiasing can differ slightly, so I would make that comparison once on one machine. The existing tests for the picture lists and the tree icons then remain the lasting safeguard.

@@ -56,6 +56,38 @@
     p.drawPolygon(polygon);
 }
 
+// An upright rectangle given by its four edges, in grid units, as the polygon of a shape.
+QPolygonF Box(qreal left, qreal top, qreal right, qreal bottom)
+{
+    return QPolygonF({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// A shape shaded from `from` at its top edge to `to` at its bottom edge.
+void ShadedShape(QPainter& p, const QPolygonF& polygon, const QColor& from, const QColor& to,
+                 const QColor& line)
+{
+    // The gradient takes its ends from the polygon itself, so the shading follows the shape when
+    // its coordinates change.
+    const QRectF bounds = polygon.boundingRect();
+    Shape(p, polygon, Vertical(bounds.top(), bounds.bottom(), from, to), line);
+}
+
+// A filled rectangle with no outline, whatever pen was set before.
+void Patch(QPainter& p, const QRectF& area, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(area);
+}
+
+// A level line, one unit thick, at height `y`. The pen's default square cap carries it half a unit
+// past `left` and `right`.
+void Rule(QPainter& p, qreal left, qreal right, qreal y, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 // A thick stroke with a darker rim, for the marks.
 void Stroke(QPainter& p, const QPolygonF& line, qreal width, const QColor& fill, const QColor& rim)
 {
@@ -80,39 +112,39 @@
     // so the box reads as seen from the front and above.
     Shape(p, QPolygonF({{11.5, front}, {14.5, top}, {14.5, bottom - 3}, {11.5, bottom}}), dark.darker(115),
           Outline);
-    Shape(p, QPolygonF({{1.5, front}, {11.5, front}, {11.5, bottom}, {1.5, bottom}}),
-          Vertical(front, bottom, light, dark), Outline);
+    ShadedShape(p, Box(1.5, front, 11.5, bottom), light, dark, Outline);
 }
 
 void Led(QPainter& p, qreal x, qreal y, const QColor& colour)
 {
     // With no pen, the light is exactly 2 by 1.5 units, with no outline widening it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRect(QRectF(x, y, 2, 1.5));
+    Patch(p, QRectF(x, y, 2, 1.5), colour);
+}
+
+// The back panel of a folder with its tab; `right` is its right edge.
+void FolderBack(QPainter& p, qreal right, const QColor& fill)
+{
+    Shape(p, QPolygonF({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {right, 5.0}, {right, 13.5}, {1.5, 13.5}}),
+          fill, FolderLine);
 }
 
 void ClosedFolder(QPainter& p)
 {
     // The back panel with its tab is drawn first; the front panel covers its lower part, leaving
     // only the tab and a strip of the back showing.
-    Shape(p, QPolygonF({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {14.5, 5.0}, {14.5, 13.5}, {1.5, 13.5}}),
-          FolderDark, FolderLine);
-    Shape(p, QPolygonF({{1.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}}),
-          Vertical(6.5, 13.5, FolderLight, FolderDark), FolderLine);
+    FolderBack(p, 14.5, FolderDark);
+    ShadedShape(p, Box(1.5, 6.5, 14.5, 13.5), FolderLight, FolderDark, FolderLine);
 }
 
 QPixmap Computer()
 {
     return Draw([](QPainter& p) {
-        Shape(p, QPolygonF({{1.5, 1.5}, {14.5, 1.5}, {14.5, 11.5}, {1.5, 11.5}}),
-              Vertical(1.5, 11.5, MetalLight, MetalDark), Outline);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Vertical(3, 10, QColor(0x9c, 0xd0, 0xf6), QColor(0x25, 0x62, 0xb8)));
-        p.drawRect(QRectF(3, 3, 10, 7));
-        p.setBrush(Outline);
-        p.drawRect(QRectF(6, 12, 4, 1));
-        Shape(p, QPolygonF({{3.5, 13.5}, {12.5, 13.5}, {12.5, 14.5}, {3.5, 14.5}}), MetalDark, Outline);
+        ShadedShape(p, Box(1.5, 1.5, 14.5, 11.5), MetalLight, MetalDark, Outline);
+        const QRectF screen(3, 3, 10, 7);
+        Patch(p, screen,
+              Vertical(screen.top(), screen.bottom(), QColor(0x9c, 0xd0, 0xf6), QColor(0x25, 0x62, 0xb8)));
+        Patch(p, QRectF(6, 12, 4, 1), Outline);
+        Shape(p, Box(3.5, 13.5, 12.5, 14.5), MetalDark, Outline);
     });
 }
 
@@ -120,18 +152,14 @@
 {
     return Draw([](QPainter& p) {
         const QColor body(0x2c, 0x44, 0x96);
-        Shape(p, QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}),
-              Vertical(1.5, 14.5, body.lighter(135), body), QColor(0x14, 0x20, 0x4c));
-        Shape(p, QPolygonF({{4.5, 1.5}, {11.5, 1.5}, {11.5, 6.5}, {4.5, 6.5}}),
-              Vertical(1.5, 6.5, MetalLight, MetalDark), QColor(0x60, 0x60, 0x60));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x30, 0x30, 0x30));
-        p.drawRect(QRectF(8, 2.5, 2, 3));
-        Shape(p, QPolygonF({{3.5, 8.5}, {12.5, 8.5}, {12.5, 14.5}, {3.5, 14.5}}), QColor(0xfa, 0xfa, 0xfa),
-              QColor(0x14, 0x20, 0x4c));
-        p.setPen(QPen(QColor(0x9a, 0xa6, 0xc8), 1));
-        p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-        p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+        ShadedShape(p, QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}),
+                    body.lighter(135), body, QColor(0x14, 0x20, 0x4c));
+        ShadedShape(p, Box(4.5, 1.5, 11.5, 6.5), MetalLight, MetalDark, QColor(0x60, 0x60, 0x60));
+        Patch(p, QRectF(8, 2.5, 2, 3), QColor(0x30, 0x30, 0x30));
+        Shape(p, Box(3.5, 8.5, 12.5, 14.5), QColor(0xfa, 0xfa, 0xfa), QColor(0x14, 0x20, 0x4c));
+        const QColor print(0x9a, 0xa6, 0xc8);
+        Rule(p, 5, 11, 10.5, print);
+        Rule(p, 5, 11, 12.5, print);
     });
 }
 
@@ -139,8 +167,7 @@
 {
     return Draw([](QPainter& p) {
         DriveBox(p, 4.5, QColor(0xd0, 0xd0, 0xd0), QColor(0x6c, 0x6c, 0x6c));
-        p.setPen(QPen(QColor(0x38, 0x38, 0x38), 1));
-        p.drawLine(QPointF(3, 9.5), QPointF(7, 9.5));
+        Rule(p, 3, 7, 9.5, QColor(0x38, 0x38, 0x38));
         Led(p, 8.5, 10.5, QColor(0x2e, 0xd0, 0x3c));
     });
 }
@@ -164,10 +191,9 @@
         p.drawEllipse(QPointF(8, 6.5), 1.4, 1.4);
         // The tray is drawn after the disc and covers its lower half, so only the top of the disc
         // shows above it.
-        Shape(p, QPolygonF({{1.5, 9.5}, {14.5, 9.5}, {14.5, 14.5}, {1.5, 14.5}}),
-              Vertical(9.5, 14.5, QColor(0xe8, 0xe8, 0xe8), QColor(0x9a, 0x9a, 0x9a)), Outline);
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-        p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
+        ShadedShape(p, Box(1.5, 9.5, 14.5, 14.5), QColor(0xe8, 0xe8, 0xe8), QColor(0x9a, 0x9a, 0x9a),
+                    Outline);
+        Rule(p, 3, 13, 11.5, QColor(0x50, 0x50, 0x50));
         Led(p, 11, 12.5, QColor(0xf0, 0x9a, 0x1c));
     });
 }
@@ -176,8 +202,7 @@
 {
     return Draw([](QPainter& p) {
         DriveBox(p, 4.5, QColor(0xf4, 0xf4, 0xf4), QColor(0xa8, 0xa8, 0xa8));
-        p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-        p.drawLine(QPointF(3, 10.5), QPointF(10, 10.5));
+        Rule(p, 3, 10, 10.5, QColor(0x70, 0x70, 0x70));
     });
 }
 
@@ -201,14 +226,11 @@
     return Draw([](QPainter& p) {
         // This back panel stops at 12.5 instead of 14.5, and the slanted front panel drawn later
         // reaches to 14.5, so the folder looks opened outward.
-        Shape(p, QPolygonF({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {12.5, 5.0}, {12.5, 13.5}, {1.5, 13.5}}),
-              FolderDark.darker(108), FolderLine);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        FolderBack(p, 12.5, FolderDark.darker(108));
         // The white strip is a sheet between the back panel and the front panel drawn over it.
-        p.drawRect(QRectF(3.5, 6, 8, 3));
-        Shape(p, QPolygonF({{4.5, 8.5}, {14.5, 8.5}, {12.0, 13.5}, {1.5, 13.5}}),
-              Vertical(8.5, 13.5, FolderLight, FolderDark), FolderLine);
+        Patch(p, QRectF(3.5, 6, 8, 3), Qt::white);
+        ShadedShape(p, QPolygonF({{4.5, 8.5}, {14.5, 8.5}, {12.0, 13.5}, {1.5, 13.5}}),
+                    FolderLight, FolderDark, FolderLine);
     });
 }
 
@@ -219,9 +241,8 @@
               QColor(0x6c, 0x6c, 0x6c));
         Shape(p, QPolygonF({{9.5, 1.5}, {9.5, 5.5}, {13.5, 5.5}}), QColor(0xdc, 0xdc, 0xdc),
               QColor(0x6c, 0x6c, 0x6c));
-        p.setPen(QPen(QColor(0x8c, 0xa0, 0xc0), 1));
         for (const qreal y : {4.5, 7.5, 9.5, 11.5})
-            p.drawLine(QPointF(4.5, y), QPointF(y < 5 ? 7.5 : 11.5, y));
+            Rule(p, 4.5, y < 5 ? 7.5 : 11.5, y, QColor(0x8c, 0xa0, 0xc0));
     });
 }
 
@@ -303,14 +324,13 @@
     p.drawPath(shackle);
     p.setPen(QPen(MetalLight, 1.2, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(shackle);
-    Shape(p, QPolygonF({{2.5, 7.5}, {13.5, 7.5}, {13.5, 14.5}, {2.5, 14.5}}),
-          Vertical(7.5, 14.5, FolderLight, FolderDark), FolderLine);
+    ShadedShape(p, Box(2.5, 7.5, 13.5, 14.5), FolderLight, FolderDark, FolderLine);
     p.setPen(Qt::NoPen);
     p.setBrush(Outline);
     // The keyhole is a circle with a short bar below it, both filled with the outline colour and
     // drawn with no pen.
     p.drawEllipse(QPointF(8.0, 10.2), 1.3, 1.3);
-    p.drawRect(QRectF(7.4, 10.5, 1.2, 2.4));
+    Patch(p, QRectF(7.4, 10.5, 1.2, 2.4), Outline);
 }
 
 } // namespace
